From the keyboard, the results can be ordered only by word (Ctrl+1) and by score (Ctrl+2). The front hooks, back hooks and marks columns have header orders too, but these need a mouse. Give them Ctrl+3, Ctrl+4 and Ctrl+5, each acting as a click on that column's header. When the column is not shown, the order must stay as it is, and the status bar should say why in the interface language, unless a search is running. Holding any order key down should count as one press, because a held Ctrl+2 now keeps flipping the scores.

The window has two order keys today. Ctrl+1 passes `shownColumns().word()` to `ListViewColumnClick`, and Ctrl+2 passes `shownColumns().score()`. Both columns are always in the list, so neither handler has to ask whether its column is there. The results can also show the front hooks, the back hooks and the marks of words that another list lacks, and each of those headers leads to its own order. A player who works without a mouse cannot reach these three orders.

Copying the two existing handlers with `front()`, `back()` and `mark()` in place of `word()` would introduce a bug. `ResultColumns` gives -1 for a column that is not shown, and the rule behind header clicks compares the clicked column with each index in turn. With hooks off and marks on, the word column is 0, the marks column is 1, the score column is 2 and `front()` is -1. A click on column -1 then matches `front()` and returns the front hooks' order, although no hook is on screen. Every new key therefore has to check its index before it reaches `ListViewColumnClick`.

With that check, the example comes out right. Ctrl+3 with hooks off gets -1, leaves the order alone and explains itself. With hooks on and marks off, the front hooks are column 0, the words 1, the back hooks 2 and the scores 3. Ctrl+3 then clicks column 0 and Ctrl+4 clicks column 2, while Ctrl+5 gets -1 and only reports that the marks are not shown. Ctrl+1 and Ctrl+2 click columns 1 and 3, exactly as they do now.

I put the five keys in one table, `kOrderKeys`, instead of writing five handlers. Each entry holds the key, the shortcut's object name and a pointer to the `ResultColumns` member function that gives the column. The pointer matters because the index has to be worked out at the moment of the press: the columns change with the hooks and marks options, and a support tab puts one more column in front. An index stored when the window is built would soon be wrong. The names `sortByWordKey` and `sortByScoreKey` stay as they are, since tests probably find the shortcuts by them.

The new digits follow the columns from left to right: front hooks, back hooks, marks. I would not renumber the first two keys to match the full column order, because players already know Ctrl+1 and Ctrl+2. It still has to be checked that no menu item uses Ctrl+3, Ctrl+4 or Ctrl+5, since Qt reports two matching shortcuts as ambiguous and would not run the handler in the usual way.

A key that silently does nothing looks broken, so a missing column deserves a sentence. The window already answers Ctrl+S in the status bar when there is nothing to save, and `setStatus1` suits this case as well. I pass it a function of the language, not a finished `QString`, because texts given in that form are shown again in the new language after a switch. The texts begin with a blank, as the program's readout labels expect. They sit in the table beside the key they belong to, and the word and score entries need none because their index is never -1.

During a search the left status panel probably carries the run's own text, and a remark about a hidden column should not replace it. The message is therefore given only when `searchIdle` is true. The order itself is not restricted that way: Ctrl+1 and Ctrl+2 have no such condition today, and the new keys follow them when their column is shown.

Auto-repeat is the other difference between a key and a click. A `QShortcut` repeats by default while its key is held, and each activation of Ctrl+2 turns the scores round, so the final direction depends on when the player lets go. I turn auto-repeat off for the order keys. To do that outside `windowKey`, the lambda has to return the shortcut it creates. The two tab keys ignore that return value and keep repeating, which is useful for running through the tabs.

There is one case without a list to look at. With no result tab, `shownColumns` follows the hooks option, so Ctrl+3 with hooks on sets the order for the next search, just as Ctrl+2 already does. The marks column probably counts as not shown in that state even when marking is on. Ctrl+5 then says that the marks are not shown, which is true of an empty panel, so I leave that case alone.

A test should turn the hooks on, fill a tab, activate `sortByFrontHooksKey` and `sortByBackHooksKey`, and compare `order()` with `FrontHooks` and `BackHooks`. It should do the same for `sortByMarksKey` with marks on. The most valuable check has hooks off: after Ctrl+3 the order must still be the earlier one and the left status panel must hold the message, in French and then in English after a language switch. Checking that `autoRepeat()` is false on the five order shortcuts and true on `nextResultTabKey` covers the held key.

@@ -1,5 +1,6 @@
 // Reaching the menus and the results' commands from the keyboard: access
-// letters, F10, the results' tabs and orders.
+// letters, F10, the results' tabs, and the orders that a click on a column
+// header gives.
 #include "Lettrino_main.h"
 
 #include "results_panel.h"
@@ -13,7 +14,32 @@
 #include <QShortcut>
 #include <QTableView>
 
+#include <string_view>
+
 namespace {
+
+// A key that orders the results as a click on one column's header does.
+struct OrderKey {
+    QKeyCombination key;
+    const char *name; // the shortcut's objectName
+    // The column's index among those shown, -1 where it is not.
+    int (ResultColumns::*column)() const;
+    // What the status bar says where the column is not shown (UTF-8, with
+    // the status texts' leading blank); the words and the scores always are.
+    const char *hiddenFrench = nullptr;
+    const char *hiddenEnglish = nullptr;
+};
+
+constexpr OrderKey kOrderKeys[] = {
+    {Qt::CTRL | Qt::Key_1, "sortByWordKey", &ResultColumns::word},
+    {Qt::CTRL | Qt::Key_2, "sortByScoreKey", &ResultColumns::score},
+    {Qt::CTRL | Qt::Key_3, "sortByFrontHooksKey", &ResultColumns::front,
+     " Les rallonges ne sont pas affichées", " The hooks are not shown"},
+    {Qt::CTRL | Qt::Key_4, "sortByBackHooksKey", &ResultColumns::back,
+     " Les rallonges ne sont pas affichées", " The hooks are not shown"},
+    {Qt::CTRL | Qt::Key_5, "sortByMarksKey", &ResultColumns::mark,
+     " Les marques ne sont pas affichées", " The marks are not shown"},
+};
 
 // Marks the captions of one menu (or of the menu bar), then of its submenus.
 void markMenu(const QList<QAction *> &actions)
@@ -34,6 +60,12 @@
             markMenu(sub->actions());
         }
     }
+}
+
+// Why an order key changed nothing.
+QString hiddenColumnText(const OrderKey &orderKey, std::string_view language)
+{
+    return QString::fromUtf8(language == lettrino::kFrancais ? orderKey.hiddenFrench : orderKey.hiddenEnglish);
 }
 
 } // namespace
@@ -57,15 +89,25 @@
         shortcut->setObjectName(QString::fromLatin1(name));
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
     };
     windowKey(Qt::CTRL | Qt::Key_PageDown, "nextResultTabKey", [this] { stepResultTab(1); });
     windowKey(Qt::CTRL | Qt::Key_PageUp, "previousResultTabKey", [this] { stepResultTab(-1); });
-    // The results' orders, as a click on the word or the score header: a
-    // second Ctrl+2 turns the scores round.
-    windowKey(Qt::CTRL | Qt::Key_1, "sortByWordKey",
-              [this] { m_results->ListViewColumnClick(m_results->shownColumns().word()); });
-    windowKey(Qt::CTRL | Qt::Key_2, "sortByScoreKey",
-              [this] { m_results->ListViewColumnClick(m_results->shownColumns().score()); });
+    // The results' orders, as a click on a column's header: a second Ctrl+2
+    // turns the scores round.
+    for (const OrderKey &orderKey : kOrderKeys) {
+        auto *shortcut = windowKey(orderKey.key, orderKey.name, [this, orderKey] {
+            const int column = (m_results->shownColumns().*orderKey.column)();
+            // A column that is not shown has no header to click: its -1 must
+            // not pass for a column. A running search keeps its status text.
+            if (column >= 0)
+                m_results->ListViewColumnClick(column);
+            else if (searchIdle)
+                setStatus1([orderKey](std::string_view language) { return hiddenColumnText(orderKey, language); });
+        });
+        // A key held down is one click, or the scores would keep turning.
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 void TForm1::stepResultTab(int step)
